In add_columns, the left and right demand of a box column are computed by two parallel sets of statements that differ only in the wire type and in the comparison with the driver's column. The loop also carries a long list of per-type locals, so one type's lines can easily be paired with another's. State the horizontal rule once and shorten the loop, without changing any demand value.

For each column x of the box, add_columns first sets up twelve locals: two amounts, two column totals, four supply pointers and four demand pointers. It then makes four calls that consume them. The left and right halves of the horizontal work are the same computation: half of plan.ex plus perhaps plan.h_base, a sum_window over rows yb to yt of column x, and one add_column_shares call. They differ in the resource type and in whether the test is x < plan.cx or x > plan.cx. Because each value is named far from its use, a reader has to match suffixes across the whole loop to confirm that, say, total_right really goes with supply_right and demand_right. A mismatch there would compile without complaint and silently skew the demand.

I want the horizontal rule in one function that takes the type and a flag saying whether the column lies past the driver in that type's direction. The type then selects the table, the supply grid and the demand grid together, so the three cannot drift apart. The comparison stays in the loop, where x < plan.cx next to HORIZONTAL_LEFT and x > plan.cx next to HORIZONTAL_RIGHT show the one real difference. The vertical types already share add_row_shares and have no per-column amount or total, so they need no further function. Their pointers are each used once, so I pass those expressions directly in the two calls.

A loop over the two horizontal types would also remove the repetition, but it would have to choose the comparison from the type inside the body, which hides the difference again. I also prefer to leave add_column_shares taking raw row pointers. The loop over tiles lives there, and its parameters probably matter for how well that loop vectorises. The new function is inline and only works out the amount and the total before calling it, so I expect no cost, though a benchmark is the place to confirm that.

The arithmetic has to stay identical, since floating-point results depend on the order of operations. With plan.ex = 1.0, plan.h_base = 1.0 and plan.cx = 5, column 3 gives amount_left = 1.5 and amount_right = 0.5 today. The new function computes 1.5 for HORIZONTAL_LEFT with the flag true and 0.5 for HORIZONTAL_RIGHT with it false, from the same expression. At column 5 neither comparison holds, so both types get 0.5 before and after.

The one shift in order is that the right type's total is now read after the left type's demand is written. That is harmless: totals come from supply_tables, which is const here and separate from grids, and each type writes its own grid. The signature of add_columns stays the same, so its caller is unaffected. A test should pin exact demand for a box at least three columns wide with the driver strictly inside, comparing both horizontal types left of, at and right of the driver's column, because swapped types or comparisons would show there.

@@ -194,6 +194,17 @@
     batch.plans.push_back(plan);
 }
 
+// Adds a planned net's demand of one horizontal type to column x of its box:
+// half of the plan's excess, and the base amount where the column lies
+// `ahead` of the driver in the type's direction.
+inline void add_horizontal_demand(const TYPE_GRIDS& supply, const TYPE_GRIDS& supply_tables, const NET_PLAN& plan,
+                                  RESOURCE_TYPE type, int x, bool ahead, TYPE_GRIDS& grids)
+{
+    const float amount = plan.ex * 0.5f + (ahead ? plan.h_base : 0.0f);
+    const float total = sum_window(supply_tables[type], x, x, plan.yb, plan.yt);
+    add_column_shares(&grids[type](x, 0), &supply[type](x, 0), plan.yb, plan.yt, amount, total);
+}
+
 // Adds the demand of a planned net to columns x0..x1 of its box. A column of
 // the box is a row of the grids, so each column's tiles lie next to each
 // other in memory. Each tile of each type gets exactly one addition per net,
@@ -208,22 +219,12 @@
     const float* row_up = row_totals + plan.rows - yb;
     const float* row_down = row_up + (yt - yb + 1);
     for (int x = x0; x <= x1; ++x) {
-        const float amount_left = plan.ex * 0.5f + (x < plan.cx ? plan.h_base : 0.0f);
-        const float amount_right = plan.ex * 0.5f + (x > plan.cx ? plan.h_base : 0.0f);
-        const float total_left = sum_window(supply_tables[CONGESTION::HORIZONTAL_LEFT], x, x, yb, yt);
-        const float total_right = sum_window(supply_tables[CONGESTION::HORIZONTAL_RIGHT], x, x, yb, yt);
-        const float* supply_left = &supply[CONGESTION::HORIZONTAL_LEFT](x, 0);
-        const float* supply_right = &supply[CONGESTION::HORIZONTAL_RIGHT](x, 0);
-        const float* supply_up = &supply[CONGESTION::VERTICAL_UP](x, 0);
-        const float* supply_down = &supply[CONGESTION::VERTICAL_DOWN](x, 0);
-        float* demand_left = &grids[CONGESTION::HORIZONTAL_LEFT](x, 0);
-        float* demand_right = &grids[CONGESTION::HORIZONTAL_RIGHT](x, 0);
-        float* demand_up = &grids[CONGESTION::VERTICAL_UP](x, 0);
-        float* demand_down = &grids[CONGESTION::VERTICAL_DOWN](x, 0);
-        add_column_shares(demand_left, supply_left, yb, yt, amount_left, total_left);
-        add_column_shares(demand_right, supply_right, yb, yt, amount_right, total_right);
-        add_row_shares<true>(demand_up, supply_up, row_up, yb, yt, plan.cy, plan.with_base, plan.no_base);
-        add_row_shares<false>(demand_down, supply_down, row_down, yb, yt, plan.cy, plan.with_base, plan.no_base);
+        add_horizontal_demand(supply, supply_tables, plan, CONGESTION::HORIZONTAL_LEFT, x, x < plan.cx, grids);
+        add_horizontal_demand(supply, supply_tables, plan, CONGESTION::HORIZONTAL_RIGHT, x, x > plan.cx, grids);
+        add_row_shares<true>(&grids[CONGESTION::VERTICAL_UP](x, 0), &supply[CONGESTION::VERTICAL_UP](x, 0), row_up, yb,
+                             yt, plan.cy, plan.with_base, plan.no_base);
+        add_row_shares<false>(&grids[CONGESTION::VERTICAL_DOWN](x, 0), &supply[CONGESTION::VERTICAL_DOWN](x, 0),
+                              row_down, yb, yt, plan.cy, plan.with_base, plan.no_base);
     }
 }
 
